The sweep tests accept a run folder as spared on weak evidence. The tests for the removal limit and the time limit only ask whether the folder still exists, so a sweep that starts emptying one folder too many and stops halfway still passes. The checks on folders with a live parent or a held mark only count entries, and the fault test never looks at whether the link itself survives. A folder counted as spared should have to hold the files its run left, with their contents, and the link should have to survive every injected fault.

The two limit tests measure what a sweep spares by summing `fake_exists(run_folder(id, kNow - id))` over the ids. That expression only says whether the folder's own node is still there. It says nothing about what is below the folder, so a folder that lost its files counts exactly like one that was never opened. This matters most in the time limit test, whose message says that three removals begin within the second. A count of surviving folders cannot show whether a fourth one began.

Suppose the sweep wrongly starts on a fourth of the ten folders, deletes its `main.dll` and then gives up because the time has passed. The folder itself remains, with `data` and `data\read-only.txt` in it. Under the present lines `fake_exists` returns true for it, `left` is still 7, and the test passes. With the new check the folder is still counted, so the 7 matches, but its listing has 2 entries where 3 are expected and `main.dll` no longer reads as `MZ`. The test then fails and names the folder.

The same hole exists at the removal limit. With 40 folders and 8 expected to remain, a sweep that removes 32 and then damages a 33rd without deleting its root still gives 8. Damaging a folder that should wait for a later start is precisely what the limit should rule out, so the count has to go together with a look inside.

The checks on `parent_alive` and `child_runs` are better, because they compare the number of entries with 3. They still accept a folder in which a file was emptied or replaced while the number stayed the same. If `main.dll` became an empty file, the listing would still have 3 entries and the present check would pass, whereas comparing the content with `MZ` fails. I don't expect the sweep to write into files, but these folders belong to runs that are still in use, so the check on them should be at least as strict as the one on the folders that merely wait.

I put the full comparison into one fixture helper, `expect_whole`, next to `add_left_behind`. The two belong together, since one creates the entries and the other knows what they should be. It keeps the entry count and adds the content of both files. I make it a set of `EXPECT_EQ` checks under a `SCOPED_TRACE` with the folder's name instead of a function returning bool. A bare false would not say which folder is damaged or what is missing from it, and in a loop over 40 folders that would be tedious to track down.

For the limit tests I add `count_spared`, which walks the ids from 1 to a given last id, skips the folders that are gone, calls `expect_whole` on the others and returns how many there were. A simpler option would be to count only the whole folders, but a damaged folder would then show up as a count one too low. That reads like one removal too many, when the real fault is a removal that began and did not finish. Keeping the existence count and the wholeness check separate lets each failure say what happened. It also replaces the same loop written out in both tests.

Nothing about the expected numbers changes. The tests still expect 8 folders after the first sweep of 40, and 7 out of 10 with the clock moving 300 ms at each reading. The survivors should pass the stricter check, because the sweep never begins on them, and those it does begin on should be removed completely, read-only file included. The loop after the second sweep of the 40 folders stays as it is, since there the right answer is simply that each folder is gone.

The fault test gets the same helper for the folder of id 103, whose mark is held. Its comment speaks of the file of the shape and of the link's target, and the checks cover those two, but nothing asks whether the link `onefile_108_1` itself is still there. A sweep that deleted the link under some fault would leave `C:\Elsewhere\keep.txt` alone and pass unnoticed. I add an existence check for the link, which should hold because the sweep is meant to skip links whichever call fails.

The helpers use only `fake_exists`, `fake_list_below` and `fake_file_content`, which inspect the fake machine directly and are not among the platform calls that faults apply to. That makes them safe in the `each_call_failing` callback. Both are static, so the callback can use `expect_whole` without capturing anything. I do not compare the read-only attribute, because reading it would need an `os_` call inside that callback.

The comment in `add_left_behind` says that a count of 3 means the folder was left untouched. That is the assumption I am giving up, so the comment should point to `expect_whole` instead and keep its remark about the read-only file.

@@ -44,13 +44,34 @@
 
   // A folder a run left: files, a folder, a read-only file.
   static std::u16string add_left_behind(uint32_t id, uint64_t stamp) {
-    // Three entries below the folder; a count of 3 later means the folder was left untouched. The
-    // read-only file checks that removal copes with that attribute.
+    // Three entries below the folder; expect_whole looks for the same ones, so keep the two in
+    // step. The read-only file checks that removal copes with that attribute.
     std::u16string folder = run_folder(id, stamp);
     fake_add_file(folder + u"\\main.dll", "MZ");
     fake_add_file(folder + u"\\data\\read-only.txt", "x");
     fake_set_read_only(folder + u"\\data\\read-only.txt", true);
     return folder;
+  }
+
+  // Checks that a folder still holds all that add_left_behind put there.
+  static void expect_whole(const std::u16string& folder) {
+    SCOPED_TRACE(utf8(folder));
+    EXPECT_EQ(3u, fake_list_below(folder).size());
+    EXPECT_EQ("MZ", fake_file_content(folder + u"\\main.dll"));
+    EXPECT_EQ("x", fake_file_content(folder + u"\\data\\read-only.txt"));
+  }
+
+  // How many of the folders with ids 1 to `last`, each stamped kNow - id, are still there. Each of
+  // those must be whole: one that lost an entry is a removal that began and did not finish.
+  static size_t count_spared(uint32_t last) {
+    size_t spared = 0;
+    for (uint32_t id = 1; id <= last; id++) {
+      std::u16string folder = run_folder(id, kNow - id);
+      if (!fake_exists(folder)) continue;
+      expect_whole(folder);
+      spared++;
+    }
+    return spared;
   }
 
   void sweep() { sweep_finished_runs(walk_.get(), kOwn.c_str()); }
@@ -137,8 +158,8 @@
 
   EXPECT_FALSE(fake_exists(over));
   EXPECT_FALSE(fake_exists(id_reused));
-  EXPECT_EQ(3u, fake_list_below(parent_alive).size());
-  EXPECT_EQ(3u, fake_list_below(child_runs).size());
+  expect_whole(parent_alive);
+  expect_whole(child_runs);
   for (const std::u16string& other : others) {
     EXPECT_EQ("keep", fake_file_content(other + u"\\keep.txt")) << utf8(other);
   }
@@ -160,10 +181,7 @@
   // them.
   for (uint32_t id = 1; id <= 40; id++) add_left_behind(id, kNow - id);
   sweep();
-  size_t left = 0;
-  for (uint32_t id = 1; id <= 40; id++)
-    left += fake_exists(run_folder(id, kNow - id));
-  EXPECT_EQ(8u, left);
+  EXPECT_EQ(8u, count_spared(40));
   sweep();
   for (uint32_t id = 1; id <= 40; id++) {
     EXPECT_FALSE(fake_exists(run_folder(id, kNow - id)));
@@ -177,10 +195,8 @@
   // loop.
   fake_machine().tick_step = 300;  // each reading of the clock, 300 ms on
   sweep();
-  size_t left = 0;
-  for (uint32_t id = 1; id <= 10; id++)
-    left += fake_exists(run_folder(id, kNow - id));
-  EXPECT_EQ(7u, left) << "three removals begin within the second";
+  // A fourth removal that began and stopped halfway would leave a folder that is not whole.
+  EXPECT_EQ(7u, count_spared(10)) << "three removals begin within the second";
 }
 
 // Each call of a sweep made to fail in turn: whatever fails, what is not a
@@ -199,10 +215,11 @@
       },
       [this] { sweep(); },
       [](FakeCall failed) {
-        // Whatever call fails, the folder whose mark is held keeps its three entries, as do the
-        // file of the shape and the link's target.
-        EXPECT_EQ(3u, fake_list_below(run_folder(103, kNow - 5)).size());
+        // Whatever call fails, the folder whose mark is held stays whole, and the file of the
+        // shape, the link and what the link leads to stay as well.
+        expect_whole(run_folder(103, kNow - 5));
         EXPECT_EQ("a file", fake_file_content(kTemp + u"\\onefile_107_1"));
+        EXPECT_TRUE(fake_exists(kTemp + u"\\onefile_108_1"));
         EXPECT_EQ("keep", fake_file_content(u"C:\\Elsewhere\\keep.txt"));
         EXPECT_TRUE(fake_exists(kOwn + u"\\main.dll"));
         if (failed != FakeCall::close_handle) {
